Every save rebuilds the complete INI text, and for a large settings document `Document::serialise` repeatedly reallocates and copies what it has already written while the result grows. Since automatic saving serialises the whole document on each write, this cost recurs constantly. Building the text should need no reallocation partway through, and the text produced must stay byte for byte the same.

`Document::serialise` starts from a default-constructed `std::string text` and builds the whole file in it while looping over `sections_`. Nothing tells the string how large it will become, so it grows whenever its capacity runs out, and each growth allocates a new buffer and copies the text written so far. This matters because of how often it runs. With automatic saving on, each write operation saves the whole file, so changing one short value pays for regrowing the text of every section. A file may be as large as 16 MiB, and during the late growths the old and new buffers exist at the same time.

The final length is cheap to know beforehand, because the document already holds every name, key and value. I want to walk the sections once, add up the bytes and reserve that amount before the loop. `encodedSize` already gives the bytes a value takes after the '=', including the two quotes when `needsQuotes` asks for them, so the sum can be exact without restating the quoting rule. Reserving a rough guess, such as a fixed number of bytes per entry, would be simpler, but it would either waste memory or still regrow for long values. Caching the text between saves would need invalidation on every change, which is far more than this problem deserves.

Take a section `Rf` with the single entry `LevelDbm` set to `-10`. The header line takes 2 + 3 = 5 bytes and the entry line 8 + 1 + 3 + 1 = 13, so the string reserves 18 bytes and the text fills exactly 18. The gain shows with size: 10,000 entries with 10-byte keys and 20-byte unquoted values make 320,000 bytes plus the header. A string that doubles its capacity from a small inline buffer regrows about fifteen times on the way there today, whereas with the reservation it allocates once.

Two cases need care in the sum. Blank lines stand only between sections, so there is one fewer of them than there are sections, and an empty document must not compute `sections.size() - 1`, which would wrap around in `size_t`. Its sum is 0, and reserving 0 is harmless. A value with blanks at its ends, such as ` a ` under key `k`, counts 5 bytes instead of 3, which gives 8 for the whole line. The price of this approach is a second description of the layout that has to follow the writer. If the two ever drift apart, the result is still correct, because a reservation changes only capacity and never content.

Callers get the same string as before, so nothing else has to change. Tests should pin the exact output for an empty document, for several sections, and for values that need quotes, alongside the round trip through `Document::parse`. I would not assert on `capacity()`, since the library may round a reservation up, and the sum itself is internal to this file.

@@ -57,6 +57,25 @@
 size_t encodedSize(std::string_view value) {
     // Number of bytes the value takes after the '=' once serialise has written it.
     return value.size() + (needsQuotes(value) ? 2 : 0);
+}
+
+// Exact number of bytes serialise writes for these sections. It must follow the layout written
+// there; a wrong sum would cost speed or memory but could not change the text.
+size_t serialisedSize(const std::vector<Section>& sections) {
+    // An empty document gives an empty text; returning here also keeps the count of blank lines
+    // below from wrapping around.
+    if (sections.empty()) return 0;
+    // One blank line between neighbouring sections.
+    size_t size = sections.size() - 1;
+    for (const Section& section : sections) {
+        // The name with '[', ']' and '\n'.
+        size += section.name.size() + 3;
+        for (const Entry& entry : section.entries) {
+            // The key, '=', the value with any quotes, and '\n'.
+            size += entry.key.size() + 1 + encodedSize(entry.value) + 1;
+        }
+    }
+    return size;
 }
 
 // Names the writer accepts are exactly those that survive a write and a read unchanged.
@@ -165,6 +184,9 @@
 
 std::string Document::serialise() const {
     std::string text;
+    // Every save writes the whole document, so the text gets its full size at once instead of being
+    // reallocated and copied again and again as it grows.
+    text.reserve(serialisedSize(sections_));
     for (size_t i = 0; i < sections_.size(); ++i) {
         const Section& section = sections_[i];
         // Sections are separated by a blank line, which parse skips.
